Asking for a crash report or a launcher-log report again while the same report is still being sent starts a second, identical upload. With a slow service, an impatient player can send several copies of one crash.

While a report is on its way, a repeated request for it should be turned down at once with a short Russian sentence saying that it is already being sent. Crash reports of different game sessions must not block each other, nor may a crash report and the launcher-log report. As soon as the page has its answer, successful or not, the same report can be requested again.

Both report commands go straight to the core today. `report_crash` reads its arguments, builds `CrashReportArgs` and awaits `core::report_crash`; `send_launcher_log` awaits `core::send_launcher_log` with the log folder. Neither command knows whether an earlier call of the same command is still suspended at its `co_await`, so a second request for the same report is a completely independent send.

That matters because the await can be long and the payload is not small. A report goes out through the endpoint fail-over and carries up to 262,144 bytes of log, so an endpoint that does not answer probably keeps the player waiting for some time. A player who sees nothing happen tends to press the button again. The page may disable its button while it waits, which I still have to check, but the command is the better place to guarantee this, since a page can also be loaded again in the middle of a send.

Take a page that asks for the crash report of session 3 twice while the service is slow. Under the present lines, both calls reach `core::report_crash` with session 3, and as long as no newer game has replaced the log, the service receives the same crash twice. Under the new lines, the first call claims an entry for session 3 and proceeds. The second finds that entry taken and is rejected at once with "Отчёт об этой игре уже отправляется", before any `CrashReportArgs` is built.

The key for a crash report is the game session, not the command as a whole. The core copies the log tail before it sends, so a new game can start and crash while the report of the previous one is still in transit. If session 3 is on its way and the page asks for session 4, that is a different crash and has to go out. The launcher log belongs to no session, so it gets the entry without a value. A `std::optional<std::uint64_t>` expresses both cases, and `std::nullopt` cannot collide with any session number, 0 included.

I considered letting the second request wait for the first one and share its reply. That needs a list of waiting responders and a decision about which page gets which answer, and the player would still be looking at a button that seems dead. An immediate sentence is simpler and tells the player more. It also fits the way these commands already handle a `ReportRefusal`, which is a plain sentence given to `reject` without an ERROR line. The new rejection is likewise not logged, because nothing has failed.

The claim is a small RAII object, `ReportSlot`. Its constructor tries to insert the entry into a set guarded by a mutex and remembers whether it succeeded; its destructor removes the entry only if this object inserted it. The refused second call therefore cannot free the first call's claim when its coroutine ends. The destructor also covers an exception from the core and a coroutine frame that is destroyed while suspended, for instance when the launcher shuts down during a send. The mutex is held only for the insert or the erase and never across a `co_await`, which is necessary because the commands may run on different threads.

The order of release and answer needs care. If the slot were freed only when the coroutine frame goes away, the page could receive its answer, ask again immediately and be refused by a report that has already finished. So `answer_report` now takes the slot and calls `release()` before it touches the responder. Doing this inside `answer_report` keeps the order in one place for both commands and for all three kinds of answer: the reply text, the refusal and the error sentence. The later destructor call does nothing, because `release()` clears `held_` the first time.

The set lives in a function-local static in this file. Session numbers count from 1 in each launcher run, and one process is one run, so a process-wide set is the right scope. It could also sit in `AppState`, but only these two commands need it, and keeping it here leaves the shared state alone. An entry exists only while its report is being sent, so the set stays tiny.

In `report_crash` the claim comes after all arguments have been read, since the session is one of them. A request with a missing or malformed session is still rejected with the argument's own message and claims nothing. A crash report that the core declines, such as one made before any game has run, holds its entry only for that short check and then gets the same sentence as before. A single report with nothing else in flight gets the answer it gets today.

A test should hold back the service's answer, request the crash report of one session twice, and check that the service saw one report and that the second request got the new sentence. After the answer is let through, a third request for the same session must be sent normally, and the same should hold when the first attempt ends in an error. The launcher-log command deserves the same pair of checks, plus one where it runs while a crash report is still pending and both are accepted.

@@ -1,7 +1,13 @@
-// Commands of reports, news and links: the crash report and the launcher-log report, the news
-// list, the community's invite link, and the folder of the launcher's own log.
+// Commands of reports, news and links: the crash report and the launcher-log report (neither is
+// sent again while the same one is still on its way), the news list, the community's invite
+// link, and the folder of the launcher's own log.
 #include "tessaron/core/reports/reports.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "command_helpers.hpp"
@@ -18,15 +24,61 @@
 
 namespace {
 constexpr std::string_view kCommandsTarget = "tessaron_lib::commands";
+
+// The player's sentences for a report that is asked for again while it is being sent.
+constexpr std::string_view kCrashReportUnderWay = "Отчёт об этой игре уже отправляется";
+constexpr std::string_view kLauncherLogUnderWay = "Журнал лаунчера уже отправляется";
 }  // namespace
 
 namespace commands {
 
 namespace {
 
+// The reports being sent now. An entry is the game session of a crash report; the launcher-log
+// report belongs to no session and is the entry without a value.
+struct ReportsUnderWay {
+  std::mutex mutex;
+  std::set<std::optional<std::uint64_t>> entries;
+};
+
+ReportsUnderWay& reports_under_way() {
+  static ReportsUnderWay reports;
+  return reports;
+}
+
+// One report's claim to be the only one of its entry; false when the entry is taken already.
+// The claim ends with release() or with the object, however the sending ended.
+class ReportSlot {
+ public:
+  explicit ReportSlot(std::optional<std::uint64_t> entry) : entry_(entry) {
+    ReportsUnderWay& reports = reports_under_way();
+    const std::lock_guard lock(reports.mutex);
+    held_ = reports.entries.insert(entry_).second;
+  }
+  ReportSlot(const ReportSlot&) = delete;
+  ReportSlot& operator=(const ReportSlot&) = delete;
+  ~ReportSlot() { release(); }
+
+  explicit operator bool() const { return held_; }
+
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    ReportsUnderWay& reports = reports_under_way();
+    const std::lock_guard lock(reports.mutex);
+    reports.entries.erase(entry_);
+  }
+
+ private:
+  std::optional<std::uint64_t> entry_;
+  bool held_ = false;
+};
+
 // Answers the page with the reply text, the refusal's text, or the player's sentence for the
-// error (logged at ERROR with `context`).
-void answer_report(Call& call, core::ReportOutcome outcome, std::string_view context) {
+// error (logged at ERROR with `context`). The slot is released first, so that a page that has
+// its answer can ask for the same report again at once.
+void answer_report(Call& call, ReportSlot& slot, core::ReportOutcome outcome,
+                   std::string_view context) {
+  slot.release();
   if (outcome) return call.request.responder.resolve(std::move(*outcome));
   if (auto* refusal = std::get_if<core::ReportRefusal>(&outcome.error())) {
     return call.request.responder.reject(std::move(refusal->text));
@@ -48,18 +100,22 @@
   if (!exit_code) co_return;
   auto session = read(call, "session", args::u64);
   if (!session) co_return;
+  ReportSlot slot(*session);
+  if (!slot) co_return call.request.responder.reject(std::string(kCrashReportUnderWay));
   core::CrashReportArgs report{std::move(*build), std::move(*build_version), std::move(*loader),
                                *exit_code, *session};
   auto reporting = core::report_crash(*call.state->core, *call.state->game_log, std::move(report));
   auto outcome = co_await std::move(reporting);
-  answer_report(call, std::move(outcome), "crash report");
+  answer_report(call, slot, std::move(outcome), "crash report");
 }
 
 boost::asio::awaitable<void> send_launcher_log(Call call) {
+  ReportSlot slot(std::nullopt);
+  if (!slot) co_return call.request.responder.reject(std::string(kLauncherLogUnderWay));
   // Named before the co_await: g++ 12 destroys temporaries inside it twice.
   auto sending = core::send_launcher_log(*call.state->core, call.state->launcher_log_dir);
   auto outcome = co_await std::move(sending);
-  answer_report(call, std::move(outcome), "launcher log report");
+  answer_report(call, slot, std::move(outcome), "launcher log report");
 }
 
 boost::asio::awaitable<void> news(Call call) {
